The FrameChanges tests repeat the same frame arithmetic in every test. The update call for a packed frame and the construction of the kept copy are spelled out each time. Changed pixels are written as row * width + column, while the expected rectangles beside them read column first, so matching the two takes mental arithmetic. One table even carries a function per case just to alter a few pixels. State this plumbing once and let the cases name changed pixels in the same order as the expected text. Every case, expected value and check must stay as it is.

These tests ask one question again and again: given a frame and the copy last shown, which rectangles does update answer? The question itself is short, but the code around it is not. Nearly every step spells out changes.update(frame.data(), kW, kH, kW * 4), and the checks on the kept copy build a vector from changes.shown() to changes.shown() + kW * kH. What differs between two steps, which is the frame and the expected text, is buried in arguments that are the same each time.

The second awkwardness is the way changed pixels are written. A case says f[5 * kW + 3] and expects "3,5 1x1;". The row comes first in the index and the column comes first in the text, because text prints x before y. A reader has to swap the two numbers to see that they agree. In a table whose purpose is to compare input with expected output, that is exactly the step I want to remove.

The two tables also solve the same problem in two ways. In SendsOnlyWhatChanged each case holds a std::function that takes the frame and flips bits in it. In ExpectedPartsNarrowTheLookAndAddUp each case holds a std::vector<int> of indices, and the loop flips them. All the lambdas in the first table do nothing except XOR fixed pixels with 1, so they are data written as code. The plain list is the better of the two forms, and both tables can use it.

I therefore introduce a small Pixel with x and y, and a function flip that XORs each listed pixel of a frame with 1. The index arithmetic p.y * kW + p.x then stands in one place for these cases. With x first, the pixel {3, 5} sits beside "3,5 1x1;" and the agreement is immediate. The value written is the same as before, since every replaced statement is also an XOR with 1.

Take the "near rows join" case as an example. Today it flips f[2 * kW + 4] and f[(2 + FrameChanges::kJoinGap) * kW + 6]. The width is 10, as the expected "0,0 10x40;" says, and kJoinGap is 8, so these are indices 24 and 106. In the new form the pixels are {4, 2} and {6, 2 + FrameChanges::kJoinGap}, which flip turns into the same 24 and 106. The expected text stays "4,2 3x9;": columns 4 to 6 and rows 2 to 10.

The "two frames' parts" case works the same way. Today its list is 1 * kW + 0 and 21 * kW + 8, which are indices 10 and 218. The new list is {0, 1} and {8, 21}, and flip reaches 10 and 218 again. The expected "0,1 1x1;8,21 1x1;" now repeats the very coordinates of the list, so a slip in either one would stand out.

For the update call I add show, which passes a frame whose rows lie kW pixels apart and takes the height as an optional argument. It returns the rectangles and not their text. I considered returning the string directly, because most checks want it, but ManyChangesStayWithinTheRectangleLimit counts the rectangles and sums their heights. Returning the same const reference that update gives serves both uses, and text(show(changes, frame)) is still short.

That reference raises a lifetime question. update returns a reference to a vector that FrameChanges owns, so show passes on a reference with the same lifetime and does not make it worse. Where the text is wanted, text copies the content out within the same expression. In the rectangle limit test, rects is read before any further update, as it is today.

The height has to be an argument and cannot be derived from the size of the vector. WholeFrameAfterASizeChangeOrALostScreen passes a full frame with kH / 2 on purpose, to look like a shorter picture, and expects "0,0 10x20;". Deriving the height from frame.size() would quietly show the full height and break that case. With kH as the default, the ordinary calls stay short and this call states what is special about it.

The kept copy gets ownCopy, which builds the vector from shown() with kW times the height. FrameChanges also offers width() and height(), and I could size the copy from them. I prefer the constants of the test, because the present checks use them and the extent compared then does not depend on further accessors of the class under test. The comparison with the whole frame stays as strict as it is now.

Not every call should go through show. The frame called wide has rows 16 pixels apart, and that pitch is the point of its step, so the call keeps its explicit arguments. The call with nullptr has no vector to pass and also stays direct. Adding a pitch parameter for a single use would only make the common signature longer. Leaving these two spelled out even helps, since they now look different from the ordinary case.

The image test needs its own short form, because its four calls add image.data() and kPitch. Both are local to that test, which already uses lambdas such as besideUntouched for its own checks. A lambda showInImage that returns the text fits there. It captures by reference, so it sees the frame after each flip and the image after std::fill. The steps that go back to the own copy use show, and the difference between the two names makes the switches between the copies easy to follow.

In the rectangle limit test the number 400 appears as the frame size, the update height, the loop bound and the limit of the covered rows. I name it kTall within that test. The loop there writes 9 over 7 instead of flipping a bit, and it is already a single statement, so I leave that assignment alone. The expected end of the last rectangle, 391, stays a literal, because an expected value is worth more when it is not computed from the input.

No new test is called for, since the behaviour of FrameChanges is not in question. What has to hold is that each case keeps its name, its pixels, its expected text and its c.name message, and that the order of update, expect and invalidate calls is the same. The second look in the expect test matters especially: it must still follow the narrowed one before the kept copy is compared. With the lambdas gone from the table, std::function has no use left here, so the functional include goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,26 @@
     return f;
 }
 
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+void flip(std::vector<uint32_t>& frame, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) frame[static_cast<size_t>(p.y * kW + p.x)] ^= 1;
+}
+
+// Shows a frame whose rows lie kW pixels apart, kept in the own copy.
+const std::vector<ChangedRect>& show(FrameChanges& changes, const std::vector<uint32_t>& frame,
+                                     int height = kH) {
+    return changes.update(frame.data(), kW, height, kW * 4);
+}
+
+// The own copy of the frame as last shown.
+std::vector<uint32_t> ownCopy(const FrameChanges& changes, int height = kH) {
+    return std::vector<uint32_t>(changes.shown(), changes.shown() + kW * height);
+}
+
 std::string text(const std::vector<ChangedRect>& rects) {
     std::string out;
     for (const ChangedRect& r : rects)
@@ -34,62 +53,60 @@
 TEST(FrameChanges, SendsOnlyWhatChanged) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint32_t>&)> change;
+        std::vector<Pixel> changed;
         const char* expected;
     };
     const Case cases[] = {
-        {"same picture", [](std::vector<uint32_t>&) {}, ""},
-        {"one pixel", [](std::vector<uint32_t>& f) { f[5 * kW + 3] ^= 1; }, "3,5 1x1;"},
-        {"a row's ends", [](std::vector<uint32_t>& f) { f[7 * kW] ^= 1, f[7 * kW + 9] ^= 1; }, "0,7 10x1;"},
-        {"near rows join",
-         [](std::vector<uint32_t>& f) { f[2 * kW + 4] ^= 1, f[(2 + FrameChanges::kJoinGap) * kW + 6] ^= 1; },
-         "4,2 3x9;"},
-        {"far rows apart",
-         [](std::vector<uint32_t>& f) { f[1 * kW + 1] ^= 1, f[30 * kW + 8] ^= 1; }, "1,1 1x1;8,30 1x1;"},
-        {"last row", [](std::vector<uint32_t>& f) { f[(kH - 1) * kW + 9] ^= 1; }, "9,39 1x1;"},
+        {"same picture", {}, ""},
+        {"one pixel", {{3, 5}}, "3,5 1x1;"},
+        {"a row's ends", {{0, 7}, {9, 7}}, "0,7 10x1;"},
+        {"near rows join", {{4, 2}, {6, 2 + FrameChanges::kJoinGap}}, "4,2 3x9;"},
+        {"far rows apart", {{1, 1}, {8, 30}}, "1,1 1x1;8,30 1x1;"},
+        {"last row", {{9, kH - 1}}, "9,39 1x1;"},
     };
     for (const Case& c : cases) {
         FrameChanges changes;
         std::vector<uint32_t> frame = baseFrame();
-        EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4)), "0,0 10x40;") << c.name;
-        c.change(frame);
-        EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4)), c.expected) << c.name;
+        EXPECT_EQ(text(show(changes, frame)), "0,0 10x40;") << c.name;
+        flip(frame, c.changed);
+        EXPECT_EQ(text(show(changes, frame)), c.expected) << c.name;
         // What was sent is now the shown picture.
-        EXPECT_EQ(std::vector<uint32_t>(changes.shown(), changes.shown() + kW * kH), frame) << c.name;
-        EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4)), "") << c.name;
+        EXPECT_EQ(ownCopy(changes), frame) << c.name;
+        EXPECT_EQ(text(show(changes, frame)), "") << c.name;
     }
 }
 
 TEST(FrameChanges, ManyChangesStayWithinTheRectangleLimit) {
     FrameChanges changes;
     std::vector<uint32_t> frame = baseFrame();
-    (void)changes.update(frame.data(), kW, kH, kW * 4);
+    (void)show(changes, frame);
     // Every row 10 apart on a tall frame: more bands than the limit.
-    std::vector<uint32_t> tall(kW * 400, 7);
-    (void)changes.update(tall.data(), kW, 400, kW * 4);
-    for (int y = 0; y < 400; y += FrameChanges::kJoinGap + 2) tall[y * kW + 2] = 9;
-    const std::vector<ChangedRect>& rects = changes.update(tall.data(), kW, 400, kW * 4);
+    constexpr int kTall = 400;
+    std::vector<uint32_t> tall(kW * kTall, 7);
+    (void)show(changes, tall, kTall);
+    for (int y = 0; y < kTall; y += FrameChanges::kJoinGap + 2) tall[y * kW + 2] = 9;
+    const std::vector<ChangedRect>& rects = show(changes, tall, kTall);
     ASSERT_EQ(rects.size(), FrameChanges::kMaxRects);
     int covered = 0;
     for (const ChangedRect& r : rects) covered += r.height;
     EXPECT_EQ(rects.back().y + rects.back().height, 391);
-    EXPECT_LE(covered, 400);
-    EXPECT_EQ(std::vector<uint32_t>(changes.shown(), changes.shown() + kW * 400), tall);
+    EXPECT_LE(covered, kTall);
+    EXPECT_EQ(ownCopy(changes, kTall), tall);
 }
 
 TEST(FrameChanges, WholeFrameAfterASizeChangeOrALostScreen) {
     FrameChanges changes;
     std::vector<uint32_t> frame = baseFrame();
-    (void)changes.update(frame.data(), kW, kH, kW * 4);
+    (void)show(changes, frame);
     changes.invalidate();
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4)), "0,0 10x40;");
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH / 2, kW * 4)), "0,0 10x20;");
+    EXPECT_EQ(text(show(changes, frame)), "0,0 10x40;");
+    EXPECT_EQ(text(show(changes, frame, kH / 2)), "0,0 10x20;");
     // Rows further apart than the width: the pitch is honoured.
     std::vector<uint32_t> wide(16 * kH, 3);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) wide[y * 16 + x] = frame[y * kW + x];
     EXPECT_EQ(text(changes.update(wide.data(), kW, kH, 16 * 4)), "0,0 10x40;");
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4)), "");
+    EXPECT_EQ(text(show(changes, frame)), "");
     EXPECT_EQ(text(changes.update(nullptr, kW, kH, kW * 4)), "");
 }
 
@@ -99,29 +116,29 @@
     struct Case {
         const char* name;
         std::vector<ChangedRect> parts;  // told before the update ({-1..} tells "any part")
-        std::vector<int> changed;        // pixels changed (index into the frame)
+        std::vector<Pixel> changed;      // pixels changed before the update
         const char* expected;
     };
     const Case cases[] = {
-        {"the part that changed", {{2, 3, 4, 2}}, {3 * kW + 3}, "3,3 1x1;"},
+        {"the part that changed", {{2, 3, 4, 2}}, {{3, 3}}, "3,3 1x1;"},
         // The caller's word is taken: what changed outside it is left to a later whole look.
-        {"a change outside the part", {{2, 3, 4, 2}}, {30 * kW + 1}, ""},
-        {"two frames' parts", {{0, 1, 2, 1}, {7, 20, 2, 2}}, {1 * kW + 0, 21 * kW + 8}, "0,1 1x1;8,21 1x1;"},
-        {"any part", {{-1, -1, -1, -1}}, {30 * kW + 1}, "1,30 1x1;"},
-        {"told nothing", {}, {30 * kW + 1}, "1,30 1x1;"},
-        {"a part, then any", {{2, 3, 4, 2}, {-1, -1, -1, -1}}, {30 * kW + 1}, "1,30 1x1;"},
-        {"a part beside the frame", {{20, 50, 4, 4}}, {3 * kW + 3}, ""},
+        {"a change outside the part", {{2, 3, 4, 2}}, {{1, 30}}, ""},
+        {"two frames' parts", {{0, 1, 2, 1}, {7, 20, 2, 2}}, {{0, 1}, {8, 21}}, "0,1 1x1;8,21 1x1;"},
+        {"any part", {{-1, -1, -1, -1}}, {{1, 30}}, "1,30 1x1;"},
+        {"told nothing", {}, {{1, 30}}, "1,30 1x1;"},
+        {"a part, then any", {{2, 3, 4, 2}, {-1, -1, -1, -1}}, {{1, 30}}, "1,30 1x1;"},
+        {"a part beside the frame", {{20, 50, 4, 4}}, {{3, 3}}, ""},
     };
     for (const Case& c : cases) {
         FrameChanges changes;
         std::vector<uint32_t> frame = baseFrame();
-        (void)changes.update(frame.data(), kW, kH, kW * 4);
-        for (int i : c.changed) frame[static_cast<size_t>(i)] ^= 1;
+        (void)show(changes, frame);
+        flip(frame, c.changed);
         for (const ChangedRect& part : c.parts) changes.expect(part.x < 0 ? nullptr : &part);
-        EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4)), c.expected) << c.name;
+        EXPECT_EQ(text(show(changes, frame)), c.expected) << c.name;
         // Told nothing since, the next update looks at the whole frame again.
-        (void)changes.update(frame.data(), kW, kH, kW * 4);
-        EXPECT_EQ(std::vector<uint32_t>(changes.shown(), changes.shown() + kW * kH), frame) << c.name;
+        (void)show(changes, frame);
+        EXPECT_EQ(ownCopy(changes), frame) << c.name;
     }
 }
 
@@ -146,24 +163,26 @@
     };
     FrameChanges changes;
     std::vector<uint32_t> frame = baseFrame();
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4)), "0,0 10x40;");
+    auto showInImage = [&] {
+        return text(changes.update(frame.data(), kW, kH, kW * 4, image.data(), kPitch));
+    };
+    EXPECT_EQ(text(show(changes, frame)), "0,0 10x40;");
     // The own copy was kept so far: the image's first use is whole.
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4, image.data(), kPitch)), "0,0 10x40;");
+    EXPECT_EQ(showInImage(), "0,0 10x40;");
     EXPECT_EQ(frameIn(), frame);
-    frame[5 * kW + 3] ^= 1;
-    frame[30 * kW + 8] ^= 1;
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4, image.data(), kPitch)), "3,5 1x1;8,30 1x1;");
+    flip(frame, {{3, 5}, {8, 30}});
+    EXPECT_EQ(showInImage(), "3,5 1x1;8,30 1x1;");
     EXPECT_EQ(frameIn(), frame);
     EXPECT_TRUE(besideUntouched());
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4, image.data(), kPitch)), "");
+    EXPECT_EQ(showInImage(), "");
     // Back to the own copy, which missed the changes sent through the image.
-    frame[0] ^= 1;
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4)), "0,0 10x40;");
-    EXPECT_EQ(std::vector<uint32_t>(changes.shown(), changes.shown() + kW * kH), frame);
+    flip(frame, {{0, 0}});
+    EXPECT_EQ(text(show(changes, frame)), "0,0 10x40;");
+    EXPECT_EQ(ownCopy(changes), frame);
     // An image made anew (the caller invalidates) is drawn whole.
     std::fill(image.begin(), image.end(), kBeside);
     changes.invalidate();
-    EXPECT_EQ(text(changes.update(frame.data(), kW, kH, kW * 4, image.data(), kPitch)), "0,0 10x40;");
+    EXPECT_EQ(showInImage(), "0,0 10x40;");
     EXPECT_EQ(frameIn(), frame);
     EXPECT_TRUE(besideUntouched());
 }
